The conformance test for automation that is not a number says the plug-in falls back to the parameter's default, but it sends the bad value only to parameters that still stand at their default. A plug-in that ignored the value and kept its last setting would pass. The test should show that parameters moved elsewhere really return to their default, in what the saved session plays.

The loop in AutomationThatIsNotANumberBecomesTheDefault takes each parameter of a freshly loaded instance, sends it a quiet NaN, plays 2048 samples and checks only that the output is finite and bounded. Nothing moves a parameter before the NaN arrives, so it still holds the value it was loaded with. Taking the default and ignoring the NaN therefore lead to the same setting. Even a wrong but finite fallback would pass, because finite_and_bounded does not look at which value is in force, and the saved XML is only searched for the text "nan".

Two things are needed: a starting point away from the default, and a check on the value that results. For the first, each parameter goes to 0.9 when its normalised default is below 0.5, and to 0.1 otherwise. The distance from the default is then at least 0.4, whatever the default is. A block sequence has to be played at that value before the NaN is sent, since a hosted parameter change probably reaches the processor only with the next processBlock. The same finite-and-bounded check can cover both steps.

For the second, I do not want to read the host's parameter back, because the existing comment says the host's own copy of what it sent is its business. Comparing the running instance's audio with an untouched one is also poor, because the room tail from the detour would probably still be sounding. The saved session avoids both problems. I read the state before any automation and again at the end, open each in a new instance, and compare the first max_block samples. Both sessions go through write_plugin_state, so any effect of restoring a state applies to both sides.

I considered requiring identical samples, but a default that passes through a normalised value may come back with a rounding error in the last digit, which is not a fault here. A peak difference below 0.001 allows for that and should still expose a parameter left 0.4 or more away from its default. This relies on the plug-in really substituting the default, which is what the comment above the test already promises.

Take a parameter whose normalised default is 0.25, in a plug-in that drops NaN. At present it stays at 0.25, the output is finite, the XML holds no "nan", and the test passes. With the detour it goes to 0.9, stays there after the NaN, and the saved session carries 0.9, so the reopened session should play differently from the opening one and fail. A parameter with default 0.5 goes to 0.1 instead. When the plug-in takes the default, both sessions hold the same settings and the difference stays at rounding level. The search for "nan" in the saved XML stays as it is.

@@ -160,19 +160,26 @@
 } // namespace
 
 // A host (or a damaged session) hands a parameter a value that is not a number: the plug-in
-// takes the parameter's default instead, plays on and saves a number.
+// takes the parameter's default instead, wherever the parameter stood, plays on and saves a
+// number.
 TEST_P (Hostile, AutomationThatIsNotANumberBecomesTheDefault)
 {
     const auto& setup = GetParam();
     auto plugin = load (plugin_host, setup);
     ASSERT_NE (plugin, nullptr);
+    const auto opened_with = host::read_plugin_state (*plugin, setup.format);
     for (auto* parameter : parameters_of (*plugin))
     {
         SCOPED_TRACE (parameter->getName (64).toStdString());
-        parameter->setValue (std::numeric_limits<float>::quiet_NaN());
-        auto audio = test_signal (setup.channels, 2048, 0, 4);
-        process (*plugin, audio, fixed_blocks (2048, 256));
-        EXPECT_TRUE (finite_and_bounded (audio)) << describe (setup);
+        // Away from the default first: a parameter that never left it cannot show its return.
+        const float away = parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f;
+        for (const auto value : {away, std::numeric_limits<float>::quiet_NaN()})
+        {
+            parameter->setValue (value);
+            auto audio = test_signal (setup.channels, 2048, 0, 4);
+            process (*plugin, audio, fixed_blocks (2048, 256));
+            EXPECT_TRUE (finite_and_bounded (audio)) << describe (setup) << ", set to " << value;
+        }
     }
     // The session the host saves holds numbers only (the host's own copy of what it sent is
     // its business).
@@ -180,6 +187,24 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_FALSE (xml->toString().containsIgnoreCase ("nan")) << xml->toString();
+
+    // Those numbers are the defaults: opened again, the session plays what the untouched one
+    // does, but for the rounding of a default on its way through a normalised value.
+    const auto play_session = [&] (const juce::MemoryBlock& state)
+    {
+        auto reopened = load (plugin_host, setup);
+        auto audio = test_signal (setup.channels, max_block, 0, 3);
+        if (reopened == nullptr)
+            return audio;
+        EXPECT_TRUE (host::write_plugin_state (*reopened, setup.format, state));
+        process (*reopened, audio, {max_block});
+        return audio;
+    };
+    const auto by_default = play_session (opened_with);
+    auto difference = play_session (saved);
+    for (int channel = 0; channel < setup.channels; ++channel)
+        difference.addFrom (channel, 0, by_default, channel, 0, max_block, -1.0f);
+    EXPECT_LT (difference.getMagnitude (0, max_block), 0.001f) << describe (setup) << ": " << xml->toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Hostile, testing::ValuesIn (each_format_at_48k()), setup_label);
